Building a report needs a second thread. When the system refuses to start one, for instance because the process or user limit is reached, the report run fails with an exception, although the log itself can be read. The report should still be built in that case, more slowly but with the same content, so that a busy machine does not cost the user the report.

Hand starts the reducing thread at the first hand-over of a batch that holds items, by assigning a new std::thread to worker_. The std::thread constructor throws std::system_error when the system has no thread to give, usually with EAGAIN. Hand does not catch that exception, so it leaves Hand and ends the run. The callers further out probably do not expect it either, because a lack of threads is neither a read error nor a lack of memory. The second thread is only there for speed: the class comment says that the report gets the same calls in the same order as on one thread. Losing the report over it is therefore out of proportion.

I catch std::system_error around the thread start and run Reduce on the calling thread for that batch. Turning the exception into a failed outcome would be less code, but the user would still have no report from a perfectly readable log. Moving the feeding of a batch into a function of its own is another option, but it would shift the whole item loop for a rare case. Reduce can serve as it stands, provided it reduces a batch marked by handed_ before it obeys stopping_. Its loop has to be checked for exactly that, and for starting with batch 0. With both flags set beforehand, it then reduces the one batch and returns without waiting.

Suppose the first batch is handed over with filling_ at 0 and the thread start fails with EAGAIN. Under the present lines, std::system_error leaves Hand and nothing of the batch is reduced. Under the new lines, handed_ and stopping_ become true, Reduce feeds batch 0 to the report, stopping_ goes back to false and Hand returns. If the thread starts normally, the assignment to worker_ succeeds and Hand goes on to the lock as it does now.

The state left behind matters, because each later hand-over tries to start the thread again. The early return leaves filling_ at 0, so the caller refills the same batch, and a thread that does start later begins with that batch. stopping_ must be reset, or that later thread could end too early. The flags are normally guarded by mutex_, but at this point no second thread exists, so setting them without the lock is safe. I catch std::system_error alone, so a std::bad_alloc from the thread start propagates as before.

An exception thrown while reducing should still end up in failure_, which can now be set on the caller's thread too, so the comment on that member changes, as do the two comments that promise a second thread. A test should make thread creation fail, for example with a lowered RLIMIT_NPROC under an unprivileged user, and compare the page with the one from a normal run. The log should be long enough for several hand-overs, so that reusing the same batch and repeating the thread start are both covered.

@@ -2,7 +2,8 @@
  * Builds a log's HTML report, either as a track writer inside a conversion or as a standalone
  * analysis, and writes the page to a file. ReportWriter takes the conversion's lines, points and
  * fixless epochs and queues them in two alternating batches. A second thread feeds each batch to
- * the report, in order, while the next batch fills. AnalyseLog runs a conversion whose document
+ * the report, in order, while the next batch fills; where no thread can be started, the run's own
+ * thread feeds it. AnalyseLog runs a conversion whose document
  * bytes are discarded, only to fill a caller's report. WriteReport renders the page and puts it in
  * place through a temporary file renamed over the target.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "byte_io.h"
@@ -35,6 +37,7 @@
 // the document's end. The report is reduced on a second thread, in batches of
 // what the run hands over in order, so that reading the log and reducing it
 // take one core each: the same calls in the same order as on one thread.
+// Where no thread can be started, the run's own thread reduces the batches.
 class ReportWriter final : public TrackWriter {
   public:
     // Feeds the caller's report; own_ stays null, so Footer appends no page.
@@ -96,12 +99,25 @@
         b.epochs.push_back(epoch);
     }
 
-    // The filled batch to the reducing thread, once it has done the one before.
+    // The filled batch to the reducing thread, once it has done the one before; reduced right
+    // here when no thread can be started.
     void Hand() {
         if (batches_[filling_].items.empty()) return;
         // The thread starts on the first hand-over, so a run that queues no items never starts
         // one.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Reduce(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Reduce(); });
+            } catch (const std::system_error &) {
+                // With stopping_ set, Reduce takes this one batch and returns. No other thread
+                // exists, so the flags need no lock. filling_ stays 0, the batch that a thread
+                // started by a later hand-over begins with.
+                handed_ = stopping_ = true;
+                Reduce();
+                stopping_ = false;
+                return;
+            }
+        }
         std::unique_lock lock(mutex_);
         // At most one batch is with the reducer at a time. This waits until the batch handed
         // before has been reduced and cleared, so the batch about to be refilled is empty.
@@ -170,7 +186,7 @@
     std::condition_variable changed_;
     bool handed_ = false, stopping_ = false; // under mutex_
     uint64_t undated_ = 0;
-    std::exception_ptr failure_; // the reducing thread's, read after it ended
+    std::exception_ptr failure_; // thrown while reducing; read after the reducing thread, if any, ended
 };
 
 // Discards the document's bytes: in AnalyseLog only the report writer's calls matter.
